The next-game preview compares one skater from each club in four variants: pre-season, goal scorers, players in form and season points. The sentence that quotes a skater's goals, assists and points is written out separately for the month's figures and the season's. The shared helper serves only the season columns and returns text with a parenthesis still open, which each caller must close. Rewording that sentence or adding a variant is therefore error-prone. Have all four variants built in one place that returns finished text. Readers must see exactly the same articles as today.

The preview of the next game names one skater for the away club and one for the home club, and quotes goals, assists and points for each. Four variants do this. Two of them, the goal scorers and the season points, go through `teamArticlesScorers`. The other two, the pre-season text and the players in form, concatenate the same sentence by hand inside `EditNextGameArticle`.

The cause of the split is in the helper itself. `teamArticlesScorers` reads "CurButs", "CurPasses" and "CurPoints" as fixed names, and its comment says that texts on the month columns are put together by the caller. The pre-season and in-form variants quote "MonthButs", "MonthPasses" and "MonthPoints", so they cannot use it, although their sentence has the same structure.

The second weakness is what the helper returns. It stops right after the home player's points, inside an open parenthesis, and the caller has to append " points)" before its own last sentence. Nothing in the signature says so; only the comment does. A new caller that forgets it still compiles and prints an unbalanced sentence in the newspaper, and both present callers carry that fragment in their ending strings.

I want the helper to own the whole article and the caller to supply only what differs. What differs is the period of the columns, the opening sentence, the two phrases that lead from a club to a player, and the closing sentence. For the players in form there is also the number of games, followed by different words for each club: " derniers matchs" for the away skater and " dernières parties" for the home one.

Those values go into a small struct, `TeamArticlesWords`. The alternative is to keep extending the parameter list, which already has seven parameters. With the period, the ending and the two games phrases it would reach eleven, most of them strings that the compiler cannot tell apart. A struct does not fully remove that risk, since its fields are still filled in order, but each field is named and documented where it is declared.

The figures of one skater get their own function, `teamArticlesFigures`, because that part is needed twice per article. It joins the period prefix to "Buts", "Passes" and "Points", so "Cur" gives the season columns and "Month" gives the month columns that the variants read today. It also writes the closing parenthesis, so the piece it returns is balanced.

The games need some care. The in-form text reads "MonthMatch", while the other three variants quote no games at all. I therefore read the "Match" column only when a games phrase is given. I do not want to depend on a season counterpart with the matching name, and reading an unneeded field could introduce a failure where there is none now. The two games members have empty initializers, so the other variants simply leave them out.

All four openings end in "Du côté de " today, and the same words introduce the home club in the middle of the text. Once the helper assembles everything, it can write them for both clubs. Each opening then becomes a complete sentence ending in its full stop, including the one in `kTeamArticlesEager`. The spaces around the sentences also come from the helper, so the closing sentence is passed without a leading space.

Take a pre-season game where the away club Alpha has a skater called A with 3 goals, 4 assists and 7 points for the month. Under the present lines, the part after the opening reads "Du côté de Alpha, leur meilleur pointeur à ce point est A (3 buts, 4 passes pour 7 points). Du côté de " and goes on with the home club. Under the new lines, `teamArticlesFigures` returns "A (3 buts, 4 passes pour 7 points)", the helper adds the full stop and " Du côté de ", and the resulting text is identical.

For the players in form, suppose the same skater has 5 games in the month. The present lines give "A (3 buts, 4 passes pour 7 points à ses 5 derniers matchs). Du côté de ". The new lines add " à ses ", the value of "MonthMatch" and " derniers matchs" before the parenthesis closes, which is the same string. The home skater gets " dernières parties" from the second games member, and "Un duel épique !" follows after one space.

I leave the player lookups and the `if (!a || !h)` return in each branch. Moving them into the helper would force it to return an optional and would change how a missing row leaves the function. That is a separate decision, and this rewrite does not need it. The ranking also stays next to the lookup, so a variant can still rank on one column and quote others, as the goal scorers do when they rank on "CurButs" and quote points as well.

The season points text keeps its two endings: one for a draw of 0, the other for a draw of 3 or more that found nobody in form. The second has no final punctuation today. It looks like an oversight, but correcting it would change what is printed, so I carry it over as it stands. The same goes for the spelling "interessant" in the pre-season text. The comment about closing the open parenthesis stops being true, so I drop that sentence.

Outside this code, the program calls `EditNextGameArticle` with "PreSeason" and with "Season", and the newspaper tests use "Season" too. Its signature is untouched, and everything I rework is local to the translation unit, so no header needs to change. The lookups and the draw stay where they are, so a run with a fixed seed should choose the same variant with the same skaters.

A test should pin down the complete article for each of the four variants, compared as a whole string, because a lost space or a doubled full stop is the most likely mistake in this kind of rewrite. The in-form case deserves different game counts for the two skaters, so that a swap between the two games phrases or the two rows would show. For the season points text, both endings should be covered. The pre-season case should also give the skaters month and season figures that differ, which proves that the prefix selects the right columns.

@@ -36,22 +36,40 @@
     return teamArticlesFirst(QStringLiteral("Select * From tblJoueurs Where Equipe = ?") + tail, club);
 }
 
-// The text stops right after the home player's points, inside an open parenthesis, so the caller
-// must append " points)" and its own last sentence. The opening has to lead into the away club's
-// name, and each middle from a club's name to a player's. The figures are the season columns, so
-// texts on the month columns are put together by the caller.
+// What tells one comparison of two skaters from another. The opening and the ending are whole
+// sentences, without the spaces that part them from the rest. Each middle leads from a club's name
+// to a player's.
+struct TeamArticlesWords {
+    QString period;  // prefix of the columns quoted: "Cur" for the season, "Month" for the month
+    QString opening, middleA, middleH, ending;
+    // What follows a skater's number of games, such as " derniers matchs"; empty quotes no games.
+    QString gamesA{}, gamesH{};
+};
+
+// One skater's name and figures with the parenthesis closed: "A (3 buts, 4 passes pour 7 points)".
+// The column of the games is read only when the text quotes them.
+QString teamArticlesFigures(const Recordset& rs, const QString& period, const QString& games)
+{
+    const auto figure = [&](const char* name) { return NewsText(rs[period + QString::fromLatin1(name)]); };
+    QString s = teamArticlesText(rs, "Nom") + QStringLiteral(" (") + figure("Buts") + QStringLiteral(" buts, ")
+                + figure("Passes") + QStringLiteral(" passes pour ") + figure("Points") + QStringLiteral(" points");
+    if (!games.isEmpty())
+        s += QStringLiteral(" à ses ") + figure("Match") + games;
+    return s + QStringLiteral(")");
+}
+
+// The complete article on the away club's skater and the home club's, from opening to ending.
 QString teamArticlesScorers(const QString& away, const Recordset& a, const QString& home, const Recordset& h,
-                            const QString& opening, const QString& middleA, const QString& middleH)
-{
-    return opening + away + middleA + teamArticlesText(a, "Nom") + QStringLiteral(" (") + teamArticlesText(a, "CurButs")
-           + QStringLiteral(" buts, ") + teamArticlesText(a, "CurPasses") + QStringLiteral(" passes pour ")
-           + teamArticlesText(a, "CurPoints") + QStringLiteral(" points). Du côté de ") + home + middleH
-           + teamArticlesText(h, "Nom") + QStringLiteral(" (") + teamArticlesText(h, "CurButs") + QStringLiteral(" buts, ")
-           + teamArticlesText(h, "CurPasses") + QStringLiteral(" passes pour ") + teamArticlesText(h, "CurPoints");
+                            const TeamArticlesWords& words)
+{
+    const QString side = QStringLiteral(" Du côté de ");
+    return words.opening + side + away + words.middleA + teamArticlesFigures(a, words.period, words.gamesA)
+           + QStringLiteral(".") + side + home + words.middleH + teamArticlesFigures(h, words.period, words.gamesH)
+           + QStringLiteral(". ") + words.ending;
 }
 
 const QString kTeamArticlesEager =
-    QStringLiteral("Nous avons très hâte de couvrir le prochain match de notre équipe favorite. Du côté de ");
+    QStringLiteral("Nous avons très hâte de couvrir le prochain match de notre équipe favorite.");
 // The leading comma joins directly onto a club name. This and the next string serve both the
 // pre-season text and the season points text.
 const QString kTeamArticlesBestScorerA = QStringLiteral(", leur meilleur pointeur à ce point est ");
@@ -109,15 +127,12 @@
         const auto h = teamArticlesSkater(home, QStringLiteral(" Order By MonthPoints Desc"));
         if (!a || !h)
             return;
-        article = QStringLiteral("Bien sûr, nous en sommes toujours aux matchs présaisons mais ce duel s'annonce "
-                                 "interessant. Du côté de ")
-                  + away + kTeamArticlesBestScorerA + teamArticlesText(*a, "Nom") + QStringLiteral(" (")
-                  + teamArticlesText(*a, "MonthButs") + QStringLiteral(" buts, ") + teamArticlesText(*a, "MonthPasses")
-                  + QStringLiteral(" passes pour ") + teamArticlesText(*a, "MonthPoints")
-                  + QStringLiteral(" points). Du côté de ") + home + kTeamArticlesBestScorerH
-                  + teamArticlesText(*h, "Nom") + QStringLiteral(" (") + teamArticlesText(*h, "MonthButs")
-                  + QStringLiteral(" buts, ") + teamArticlesText(*h, "MonthPasses") + QStringLiteral(" passes pour ")
-                  + teamArticlesText(*h, "MonthPoints") + QStringLiteral(" points). Un duel présaison interessant...");
+        article = teamArticlesScorers(
+            away, *a, home, *h,
+            {QStringLiteral("Month"),
+             QStringLiteral("Bien sûr, nous en sommes toujours aux matchs présaisons mais ce duel s'annonce "
+                            "interessant."),
+             kTeamArticlesBestScorerA, kTeamArticlesBestScorerH, QStringLiteral("Un duel présaison interessant...")});
     } else {
         // 1 gives the standings and 2 the goal scorers. 0 goes straight to the season points,
         // while 3 and above first try the players in form and fall back to the season points.
@@ -139,11 +154,12 @@
             if (!a || !h)
                 return;
             article = teamArticlesScorers(
-                          away, *a, home, *h,
-                          QStringLiteral("Est-ce que vous serez du prochain match, parce que nous, nous y serons (c'est "
-                                         "notre boulot !). Du côté de "),
-                          QStringLiteral(", leur meilleur buteur présentement est "), QStringLiteral(", le meilleur buteur est "))
-                      + QStringLiteral(" points). Nous n'en pouvons plus d'attendre...");
+                away, *a, home, *h,
+                {QStringLiteral("Cur"),
+                 QStringLiteral("Est-ce que vous serez du prochain match, parce que nous, nous y serons (c'est "
+                                "notre boulot !)."),
+                 QStringLiteral(", leur meilleur buteur présentement est "), QStringLiteral(", le meilleur buteur est "),
+                 QStringLiteral("Nous n'en pouvons plus d'attendre...")});
         } else {
             bool hot = false;
             if (d >= 3) {
@@ -159,28 +175,24 @@
                 const auto h = teamArticlesSkater(home, QStringLiteral(" Order By MonthStar Desc"));
                 if (!a || !h)
                     return;
-                article = QStringLiteral("Voilà un match qui promet d'être excitant. Du côté de ") + away
-                          + QStringLiteral(", le joueur le plus hot présentement est ") + teamArticlesText(*a, "Nom")
-                          + QStringLiteral(" (") + teamArticlesText(*a, "MonthButs") + QStringLiteral(" buts, ")
-                          + teamArticlesText(*a, "MonthPasses") + QStringLiteral(" passes pour ")
-                          + teamArticlesText(*a, "MonthPoints") + QStringLiteral(" points à ses ")
-                          + teamArticlesText(*a, "MonthMatch") + QStringLiteral(" derniers matchs). Du côté de ") + home
-                          + QStringLiteral(", le joueur à surveiller sera ") + teamArticlesText(*h, "Nom")
-                          + QStringLiteral(" (") + teamArticlesText(*h, "MonthButs") + QStringLiteral(" buts, ")
-                          + teamArticlesText(*h, "MonthPasses") + QStringLiteral(" passes pour ")
-                          + teamArticlesText(*h, "MonthPoints") + QStringLiteral(" points à ses ")
-                          + teamArticlesText(*h, "MonthMatch") + QStringLiteral(" dernières parties). Un duel épique !");
+                article = teamArticlesScorers(
+                    away, *a, home, *h,
+                    {QStringLiteral("Month"), QStringLiteral("Voilà un match qui promet d'être excitant."),
+                     QStringLiteral(", le joueur le plus hot présentement est "),
+                     QStringLiteral(", le joueur à surveiller sera "), QStringLiteral("Un duel épique !"),
+                     QStringLiteral(" derniers matchs"), QStringLiteral(" dernières parties")});
             } else {
                 const auto a = teamArticlesSkater(away, QStringLiteral(" Order By CurPoints Desc"));
                 const auto h = teamArticlesSkater(home, QStringLiteral(" Order By CurPoints Desc"));
                 if (!a || !h)
                     return;
                 // A draw of 0 gets one ending, and a draw of 3 or more that found nobody in form
-                // gets the other. Both close the parenthesis left open by teamArticlesScorers.
-                article = teamArticlesScorers(away, *a, home, *h, kTeamArticlesEager, kTeamArticlesBestScorerA,
-                                              kTeamArticlesBestScorerH)
-                          + (d == 0 ? QStringLiteral(" points). Vite à l'aréna pour profiter des hotdogs !")
-                                    : QStringLiteral(" points). Nous avons tous hâte de connaître le résultat final"));
+                // gets the other.
+                article = teamArticlesScorers(
+                    away, *a, home, *h,
+                    {QStringLiteral("Cur"), kTeamArticlesEager, kTeamArticlesBestScorerA, kTeamArticlesBestScorerH,
+                     d == 0 ? QStringLiteral("Vite à l'aréna pour profiter des hotdogs !")
+                            : QStringLiteral("Nous avons tous hâte de connaître le résultat final")});
             }
         }
     }
